AAC encoding jobs leave almost no trace of the decisions they make. A type the encoder does not know silently loses its level, and a refused level does not say in the log which levels are valid. A FLAC source whose tags read as blank looks like any other, and nobody can tell whether the gapless step changed the output. One of two cover picture faults can also vanish. Log these cases, along with the route, encoder settings, timings and skipped steps. Routine detail should stay off by default. Job results, reports and status texts must stay as they are.

The AAC job makes several quiet decisions. It refuses a level, it chooses between a temporary WAV and a direct read, it skips later steps after an error or a cancel, and it drops one picture fault in favour of another. None of the lines concerned writes to a log. If an m4a file comes out with unexpected settings, or without a gapless mark, there is nothing that says which path the job took.

The clearest case is an unknown type. The constructor's documentation says that another type leaves everything to the encoder, so this is accepted behaviour and must not become a failure. It does mean that a misspelt type produces a file while the chosen level has no effect. With type "?" and level 88, which a test already uses for the tag text, `doEncodeCall` today goes straight on to `needsDecoder()`. In future it first logs that type "?" is unknown, that level 88 is ignored, and that the output gets no encoder settings tag.

A refused level is reported through `noteProblem` and `failWith`, and I leave those calls and their texts alone, because tests or users may rely on them. What I add is a line before them that names the type, the level and the levels the type takes. For "VBR" with 128, where the documented quality runs from 0 to 127, the log line says that level 128 is refused and that VBR takes a quality from 0 to 127. The two limits come from `kBestQuality` and `kMostKilobits`, so the log cannot drift away from those constants.

I use a Qt logging category, `nurv.lossy.aac`, rather than the inherited `warn`. That method also adds to the job's warnings and its report, which would change what the user is shown for a job that ended well. A category only writes to the log, and it can be filtered separately. I give it `QtInfoMsg` as its threshold, so info and warning messages appear by default while debug messages have to be switched on by a logging rule.

That threshold decides the level of each message. The route, the settings, the timings and the ordinary tag count are debug, since they occur in normal jobs and a large batch would otherwise flood the log. A refused level, an unknown type, a blank tag record and a skipped step are info, because they explain an unusual output. The one warning is for two picture faults on the same record, where information is otherwise lost.

In `encode`, the settings are passed straight into `convertToOutput`, so nobody sees what the audio service was told. I take them into a local first, log them with the input and output paths, and pass the same local on. Settings with bit rate 128000 and mode 1 read as "mode 1, 128000 bit/s". Default settings would read misleadingly as constant mode with a rate of 0, so a bit rate of 0 outside the quality mode is written as "all left to the encoder".

After `convertToOutput` returns, I log the elapsed time and the state of the job. I deliberately do not write "encoding failed" when the error flag is set. The base class documents that whatever a program could decode of a damaged source is encoded too, so the flag may already be set before `encode` runs. "job in error" is correct in both situations, and a cancel is checked first because it explains the ending better.

`doEncodeCall` skips `finishOutput` when the error flag is set, and `finishOutput` skips the gapless step after an error or a cancel. Both conditions stay exactly as they are and only gain an else branch that logs the skip. In `finishOutput` the message speaks of the gapless mark alone, since at that point I cannot say whether the tags were copied before the cancel arrived.

The FLAC reader returns a blank record for a file that is missing or of another format, which makes a misnamed file look like one without tags. In `handleFlacTags` I therefore count the texts that are present and not empty. The count leaves out the album artist, because the m4a writer documents that it does not write the record's own one. No texts and no picture give an info line, and anything else gives a debug line with the count and whether there is a picture.

In `writeRecord`, the message from writing wins over `albumArtFault()`, as the comment there says. I keep that precedence for the report, but when both exist I log both, so the reading fault is no longer dropped without a trace. Probably this is rare, since a picture that could not be read is usually not there to be rendered either.

The tag writer also has a special failure, `Unoptimized`, which means the new tags are in the file but its boxes are in the old order. I catch it only to log that distinction, and then rethrow it with a bare `throw`, so whatever the surrounding `copyTags` does with it today still happens. Switching to `writeInAnyOrder` would give the same information without an exception, but it would also change how the job treats this case, which is not wanted here.

The gapless step is the hardest to diagnose, because `makeGapless` returns nothing, throws nothing and is documented as not looking at the program's success. The output file itself is the remaining evidence. I read its size and modification time before and after the run, and if both are equal and the job is not cancelled, an info line says that the output is unchanged and probably not marked. The "probably" is meant: equal size and time are a strong hint and not a proof. The cost is two file lookups per job.

The stamp is returned as values rather than as a kept `QFileInfo`, because `QFileInfo` reads lazily and caches, so an object created before the run could be filled only afterwards. The helper calls `size()` and `lastModified()` at once. A missing file gives the same empty stamp twice and is reported as unchanged, which is still a fair description of a run that did nothing useful.

A test could install a message handler and check three things: that an unknown type logs its level as ignored, that a refused level names its valid levels while the job's report stays the same, and that a successful job with default rules logs no debug lines. The gapless hint could be tested with a stand-in program that exits without touching the file. The existing checks on `encoderSettingsForTag` are unaffected, since I only call that function and do not alter it.

@@ -8,6 +8,14 @@
 #include "tags/AACTagsHelper.h"
 #include "tags/TagLibTagsHelper.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
@@ -25,6 +33,54 @@
 constexpr std::uint32_t kAverage = 1;
 constexpr std::uint32_t kConstrained = 2;
 constexpr std::uint32_t kVariable = 3;
+
+/// What the AAC jobs decide on their way; the routine of it only where debug messages are switched on.
+Q_LOGGING_CATEGORY(lcEncodeAac, "nurv.lossy.aac", QtInfoMsg)
+
+/// The levels that a known type takes, for the log.
+QString levelsForLog(const QString &type)
+{
+    if (type == u"VBR")
+        return u"a quality from 0 to %1"_s.arg(kBestQuality);
+    return u"a rate from 1 to %1 kbit/s"_s.arg(kMostKilobits);
+}
+
+/// What the audio service is told, for the log.
+QString settingsForLog(const AudioEncoderSettings &settings)
+{
+    if (settings.bitRateMode == kVariable)
+        return u"mode %1, quality %2"_s.arg(settings.bitRateMode).arg(settings.quality);
+    if (settings.bitRate == 0)
+        return u"all left to the encoder"_s;
+    return u"mode %1, %2 bit/s"_s.arg(settings.bitRateMode).arg(settings.bitRate);
+}
+
+/// How the job stands, for the log. An error may be older than the stage that has just ended.
+QString stateForLog(const NURVTask &task)
+{
+    if (task.cancelled())
+        return u"job cancelled"_s;
+    return task.error() ? u"job in error"_s : u"job without error"_s;
+}
+
+/// How many texts the record has for an m4a file, which does not get the record's own album artist.
+int countTexts(const TagsObject &tags)
+{
+    const TagsObject::Text *const texts[] = {
+        &tags.titleText(), &tags.artistText(),    &tags.dateText(),  &tags.albumText(),
+        &tags.commentText(), &tags.discText(),    &tags.discTotalText(), &tags.trackText(),
+        &tags.trackTotalText(), &tags.genreText(), &tags.composerText()};
+    return static_cast<int>(std::count_if(std::begin(texts), std::end(texts), [](const TagsObject::Text *text) {
+        return text->has_value() && !(*text)->isEmpty();
+    }));
+}
+
+/// Size and time of a file as they are now: where both stay the same, nothing has written to it.
+std::pair<qint64, QDateTime> stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
 
 } // namespace
 
@@ -97,24 +153,43 @@
 {
     // A bad level fails the job before anything is decoded or written.
     if (const std::optional<QString> fault = faultOfLevel()) {
+        qCInfo(lcEncodeAac).noquote().nospace() << fileName() << ": level " << m_level << " is refused, type "
+                                                << m_type << " takes " << levelsForLog(m_type);
         noteProblem(*fault);
         failWith(problemLine(*fault));
         return;
     }
+    if (!encoderSettingsForTag()) {
+        qCInfo(lcEncodeAac).noquote().nospace()
+            << fileName() << ": type \"" << m_type << "\" is unknown, so level " << m_level
+            << " is ignored and the output gets no encoder settings tag";
+    }
     // Sources that need a program's decoder go through a temporary WAV, and the audio service
     // reads the rest directly.
-    if (needsDecoder())
+    const bool decodes = needsDecoder();
+    qCDebug(lcEncodeAac).noquote().nospace()
+        << fileName() << (decodes ? ": goes through a temporary WAV" : ": is read by the audio service directly");
+    if (decodes)
         encodeDecoded([this](const QString &wav) { encode(wav); });
     else
         encode(fileName());
     if (!error())
         finishOutput();
+    else
+        qCInfo(lcEncodeAac).noquote().nospace() << fileName() << ": tags and gapless mark are skipped, job in error";
 }
 
 void EncodeAACTask::encode(const QString &input)
 {
     showStatus(openingStatus());
-    convertToOutput(input, kFormatAAC, kFileM4A, settings());
+    const AudioEncoderSettings told = settings();
+    qCDebug(lcEncodeAac).noquote().nospace() << fileName() << ": encoding " << input << " to " << outputFile()
+                                             << ", " << settingsForLog(told);
+    QElapsedTimer timer;
+    timer.start();
+    convertToOutput(input, kFormatAAC, kFileM4A, told);
+    qCDebug(lcEncodeAac).noquote().nospace()
+        << fileName() << ": encoding ended after " << timer.elapsed() << " ms, " << stateForLog(*this);
 }
 
 void EncodeAACTask::finishOutput()
@@ -130,12 +205,22 @@
     // Gapless rewriting comes after the tags, and never after an error or a cancel.
     if (!error() && !cancelled())
         optimizeFile();
+    else
+        qCInfo(lcEncodeAac).noquote().nospace() << fileName() << ": gapless mark is skipped, " << stateForLog(*this);
 }
 
 void EncodeAACTask::handleFlacTags()
 {
     showStatus(u"Copying FLAC Tags"_s);
     TagsObject tags = TagLibTagsHelper::tagsForFlacFile(fileName());
+    // A file that is missing or no FLAC file gives a blank record, too.
+    const int texts = countTexts(tags);
+    if (texts == 0 && !tags.albumArt()) {
+        qCInfo(lcEncodeAac).noquote().nospace() << fileName() << ": neither texts nor a picture to copy were read";
+    } else {
+        qCDebug(lcEncodeAac).noquote().nospace() << fileName() << ": texts read: " << texts
+                                                 << (tags.albumArt() ? ", with a picture" : ", without a picture");
+    }
     // An unknown type leaves the copied tags without encoder settings.
     if (const auto text = encoderSettingsForTag())
         tags.setEncoderSettings(*text);
@@ -154,7 +239,20 @@
 
 void EncodeAACTask::writeRecord(const TagsObject &tags)
 {
-    const std::optional<QString> unrendered = AACTagsHelper::writeTagsForFile(outputFile(), tags, false, true);
+    std::optional<QString> unrendered;
+    try {
+        unrendered = AACTagsHelper::writeTagsForFile(outputFile(), tags, false, true);
+    } catch (const AACTagsHelper::Unoptimized &failure) {
+        // Unlike after any other failure, the tags are in the file.
+        qCInfo(lcEncodeAac).noquote().nospace()
+            << outputFile() << ": has its tags, but its boxes are in the old order: " << failure.reason();
+        throw;
+    }
+    if (unrendered && tags.albumArtFault()) {
+        qCWarning(lcEncodeAac).noquote().nospace()
+            << outputFile() << ": two faults of the cover picture, when read: " << *tags.albumArtFault()
+            << "; when written: " << *unrendered;
+    }
     // A message from writing the tags is reported in place of the album art fault that the tags
     // carried.
     noteLostPicture(unrendered ? unrendered : tags.albumArtFault());
@@ -163,8 +261,18 @@
 void EncodeAACTask::optimizeFile()
 {
     showStatus(u"Making Gapless"_s);
+    const auto before = stampOf(outputFile());
+    QElapsedTimer timer;
+    timer.start();
     // The callback lets makeGapless check for a cancel while it works.
     AACTagsHelper::makeGapless(outputFile(), [this] { return cancelled(); });
+    qCDebug(lcEncodeAac).noquote().nospace()
+        << fileName() << ": gapless run ended after " << timer.elapsed() << " ms, " << stateForLog(*this);
+    // makeGapless does not tell whether it succeeded, but a file that it has marked is not the same.
+    if (!cancelled() && stampOf(outputFile()) == before) {
+        qCInfo(lcEncodeAac).noquote().nospace()
+            << outputFile() << ": unchanged by the gapless run, so probably not marked";
+    }
 }
 
 } // namespace nurv
